The kept-codes tests follow a code picked in a list of the face window up to the saved file, and stop there. For a picked code, nothing checks that the file opened again shows it, or that a new run still computes with it. Nothing checks that a list closed without a choice leaves the code alone either. A star that opens no list should fail by itself, because a cancelled list could otherwise pass without ever opening. Please cover these cases for the four lists that hand back text codes, and run the typed values again after reopening too.

The table test walks four lists, Label1, lblPor, Label77 and Label53. For each line it picks, runs the calculation and compares the face's code, the field's text and the code in the saved file. That covers the way out of the window. The way back in is a separate conversion: the code read from the file has to become the field's text, and the next run has to turn that text into the code again. A mistake there would change a user's data only in the next session, and no picked code is followed that far.

The second gap is the cancelled list. The contract of RunOzChoice is that -1 means Cancel or no selected line, and that nothing changes then. The pick helper can already pass -1 through, since it returns whatever row it is given, but the table test only passes rows from 0 up. A cancelled list that cleared the field or fell back to the first line would go unnoticed.

Cancellation also exposes a weakness in the helper. Today pick installs the answer, sends the press to the label and removes the answer, without recording whether the list asked for it. For a real row this is mostly harmless, because the code would fail to change and a later comparison would report it. For -1 it matters, because an unchanged code is exactly the expected result. A star that is no longer connected would therefore satisfy every check of a cancellation test.

So pick gets a local flag that the answer procedure sets, and an expectation on it after the press. I expect only that a list opened and do not count the calls, because the number of calls is not what these tests are about. The procedure also checks that the row is below the number of items offered. With -1 that comparison always holds, so the same helper serves both uses, and the name kNoLine makes the cancelling call readable.

The flag is captured by reference, so the lifetime of the procedure needs care. At present the label is looked up after SetOzChoiceProc, and a failed ASSERT_NE returns with the procedure still installed. With a reference to a local variable, that would leave a dangling capture until TearDown resets it. I look up the label first. From then on nothing in the helper returns early between installing the answer and removing it.

The table of lists is local to the one test that uses it, and two more tests now need the same stars, fields, line counts and first codes. I move it to namespace scope as kCodeLists, with the same four entries in the same order and the same std::function accessors. Copying it into each test would be shorter at first, but a change to a list would then have to be made in three places. The existing loop keeps its body and only takes its cases from the shared table.

The reopening test takes the first and the last line of each list. Every list has at least two lines, so these two give different codes, and at least one of them must differ from what the example file arrived with. Without that, a pick that never reached the file could pass by coincidence. Taking every line would mean building the window twenty times. The existing test already carries all twenty codes into the file, so the two ends are a reasonable price for the way back.

Take Label1 with row 8 as an example. The present lines establish that System is 8 after the run and 8 in the saved file, and then the loop moves on. With the new test the window is destroyed, the file is opened again, and System has to be 8 in the face, with field sr showing the text it showed after the pick. Then the calculation runs once more and System has to be 8 again. If the window loaded the code but displayed another system's text, the text comparison would catch it, and probably the second run as well.

I compare the reopened text trimmed on both sides, as the existing test does after a run. Padding is not the subject here, and a stricter comparison would demand something the current checks deliberately leave open. The code is compared exactly, both right after opening and after the run. These two comparisons separate a reading fault from a fault in taking the field's text back into the face.

The cancellation test first picks the last line of a list and calculates, so the starting code is known and does not depend on the example file. For lblPor that is row 4, which gives code 5, because its codes start at 1. Today a call with -1 on a star that opens nothing finishes silently. With the new helper it fails at once and names the star. When the list does open, the field must keep its text exactly and the code must still be 5, then again after another run and in the saved file.

The shield case deserves its own step, because there the code selects formulas. The test already picks row 3 and looks for the protocol text "для щитовой системы". I save at that point, reopen and calculate, and expect code 3 and the same text again. The fixture's reopenExample discards the window and empties the data set before it loads the file, so the phrase should come from the new run. The hydraulic pick then continues in the reopened window, and its checks stay as they are.

The test of typed values already reopens the file, but it only reads three fields there. One more run at its end pins down that the displayed texts still yield the stored numbers: Rogp 0.05, the face intake 0.3, the fresh intake 0.0 and the roof rock code as loaded. The zero is worth including because the data model also keeps a notion of number fields left empty, and a typed 0 should stay a plain 0 throughout.

None of this touches the program, and no existing expectation is removed or relaxed. The cost is test time, since the reopening test builds eight extra windows and the shield case one more. What I rely on beyond these lines is that saving from a reopened window writes to the same example file; the fixture creates that window from exampleFile, so this is probably so. The comment at the top of the file gains a sentence for the reopened file and the cancelled list, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 // Codes picked from the face window's lists are the codes computed and
 // saved, and what the example face holds or the user types stays as it is
 // through "Расчет" and a save: a code the file holds, a value with more
-// decimals than its field shows, the analog's two intake streams.
+// decimals than its field shows, the analog's two intake streams. The file
+// opened again shows and computes the same, and a list closed without a
+// choice changes no code.
 
 #include "AUtils.h"
 #include "FaceWindowFixture.h"
@@ -20,21 +22,47 @@
 
 namespace {
 
+// A list that hands back a text code: the star that opens it, the field that
+// shows the code, the count of its lines, the code as the face holds it and
+// the code of the first line.
+struct CodeList {
+    const char* star;
+    const char* field;
+    int rows;
+    std::function<int(const TIDz&)> code;
+    int firstCode;
+};
+const CodeList kCodeLists[] = {
+    {"Label1", "sr", 9, [](const TIDz& d) { return int(d.System); }, 0},
+    {"lblPor", "edtPor", 5, [](const TIDz& d) { return int(d.RoofRocks); }, 1},
+    {"Label77", "uk", 4, [](const TIDz& d) { return int(d.RoofControl); }, 0},
+    {"Label53", "mpv", 2, [](const TIDz& d) { return int(d.GatePlace); }, 0},
+};
+
 class FaceKeptCodesTest : public FaceWindowTest {
 protected:
     void TearDown() override {
         SetOzChoiceProc(nullptr);
         FaceWindowTest::TearDown();
     }
-    // The star beside a field clicked, the list answered with its row.
+    // The answer of a list closed without a choice.
+    static constexpr int kNoLine = -1;
+    // The star beside a field clicked, the list answered with its row (or
+    // kNoLine); the list must open and offer that row.
     static void pick(TOzMainForm* f, const char* star, int row) {
-        SetOzChoiceProc([row](const QString&, const QStringList&, int) { return row; });
         QLabel* l = f->findChild<QLabel*>(QString::fromLatin1(star));
         ASSERT_NE(l, nullptr) << star;
+        bool opened = false;
+        SetOzChoiceProc([row, &opened](const QString&, const QStringList& items, int) {
+            opened = true;
+            EXPECT_LT(row, items.size());
+            return row;
+        });
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(l, &press);
         SetOzChoiceProc(nullptr);
+        EXPECT_TRUE(opened) << star;
     }
     // The first face as the saved file holds it.
     TOzCoalface saved() {
@@ -49,21 +77,8 @@
 // "Расчет": the face holds the line's code, the field shows it, and a save
 // writes it.
 TEST_F(FaceKeptCodesTest, EveryPickedCodeIsTheCodeComputedAndSaved) {
-    struct Case {
-        const char* star;
-        const char* field;
-        int rows;
-        std::function<int(const TIDz&)> code;
-        int firstCode;
-    };
-    const Case cases[] = {
-        {"Label1", "sr", 9, [](const TIDz& d) { return int(d.System); }, 0},
-        {"lblPor", "edtPor", 5, [](const TIDz& d) { return int(d.RoofRocks); }, 1},
-        {"Label77", "uk", 4, [](const TIDz& d) { return int(d.RoofControl); }, 0},
-        {"Label53", "mpv", 2, [](const TIDz& d) { return int(d.GatePlace); }, 0},
-    };
     TOzMainForm* f = openExample();
-    for (const Case& c : cases) {
+    for (const CodeList& c : kCodeLists) {
         for (int row = 0; row < c.rows; ++row) {
             SCOPED_TRACE(testing::Message() << c.star << " row " << row);
             pick(f, c.star, row);
@@ -77,11 +92,57 @@
     }
 }
 
+// The first and the last line of each list (one of them at least is not what
+// the file came with) picked and saved: the file opened again shows the
+// code, and "Расчет" computes with it.
+TEST_F(FaceKeptCodesTest, PickedCodeStaysInTheFileOpenedAgain) {
+    TOzMainForm* f = openExample();
+    for (const CodeList& c : kCodeLists) {
+        for (const int row : {0, c.rows - 1}) {
+            SCOPED_TRACE(testing::Message() << c.star << " row " << row);
+            pick(f, c.star, row);
+            const QString picked = edit(f, c.field)->text();
+            calculate(f);
+            click(f, "BitBtnSave");
+            f = reopenExample();
+            EXPECT_EQ(c.code(face(0).ID), c.firstCode + row);
+            EXPECT_EQ(edit(f, c.field)->text().trimmed(), picked.trimmed());
+            calculate(f);
+            EXPECT_EQ(c.code(face(0).ID), c.firstCode + row);
+        }
+    }
+}
+
+// A list closed without a choice leaves the code picked before it.
+TEST_F(FaceKeptCodesTest, CancelledListLeavesTheCode) {
+    TOzMainForm* f = openExample();
+    for (const CodeList& c : kCodeLists) {
+        SCOPED_TRACE(c.star);
+        const int code = c.firstCode + c.rows - 1;
+        pick(f, c.star, c.rows - 1);
+        calculate(f);
+        const QString shown = edit(f, c.field)->text();
+        pick(f, c.star, kNoLine);
+        EXPECT_EQ(edit(f, c.field)->text(), shown);
+        EXPECT_EQ(c.code(face(0).ID), code);
+        calculate(f);
+        EXPECT_EQ(c.code(face(0).ID), code);
+        click(f, "BitBtnSave");
+        EXPECT_EQ(c.code(saved().ID), code);
+    }
+}
+
 // The shield and the hydraulic system picked from the list run their own
 // formulas, as when typed.
 TEST_F(FaceKeptCodesTest, ShieldAndHydraulicPickedRunAsThemselves) {
     TOzMainForm* f = openExample();
     pick(f, "Label1", 3);
+    calculate(f);
+    EXPECT_EQ(face(0).ID.System, 3);
+    EXPECT_TRUE(OzData().OzProtocol.contains(QStringLiteral("для щитовой системы")));
+    // Saved and opened again, the face still runs as a shield one.
+    click(f, "BitBtnSave");
+    f = reopenExample();
     calculate(f);
     EXPECT_EQ(face(0).ID.System, 3);
     EXPECT_TRUE(OzData().OzProtocol.contains(QStringLiteral("для щитовой системы")));
@@ -121,6 +182,12 @@
     EXPECT_EQ(edit(f, "Rogp")->text(), QStringLiteral("0,05"));
     EXPECT_EQ(edit(f, "iozvx1")->text(), QStringLiteral("0,30"));
     EXPECT_EQ(edit(f, "edtPor")->text(), rocksShown);
+    // A run of the file opened again takes the same values.
+    calculate(f);
+    EXPECT_EQ(face(0).ID.Rogp, 0.05);
+    EXPECT_EQ(face(0).AnalogQinFace, 0.3);
+    EXPECT_EQ(face(0).AnalogQinFresh, 0.0);
+    EXPECT_EQ(face(0).ID.RoofRocks, rocks);
 }
 
 } // namespace
